Whole numbers in list arguments are judged by a different rule than single whole numbers. A single id is accepted whether the JSON value holds it as signed or unsigned, but a list of ids or of bytes refuses an element stored as signed, even when its value is in range. Arguments built in C++ from plain int literals therefore fail in lists and pass alone. Please make single whole numbers, byte lists and id lists follow one rule that depends on the value only. Bounds, error texts and the refusal of fractions must stay as they are.

The difference comes from how nlohmann::json stores whole numbers. It has a signed and an unsigned integer form, and which one a value gets depends on where it comes from. The parser stores 7 as unsigned, while a json value constructed from the C++ int literal 7 is stored as signed. Both mean seven, and both serialise to the same text, so a reader of arguments has no reason to tell them apart.

The present code does tell them apart, but only in lists. integer asks is_number_integer, which is true for both forms, and then treats the unsigned form specially only to avoid a wrap when the value is above the int64 maximum. bytes and resource_ids ask is_number_unsigned for each item, so a signed item is refused before its value is looked at. resource_id goes through integer, so it gets the tolerant check.

An example shows the effect. Take the key items with an array built from the int literals 7 and 9. In resource_ids the first item is not an unsigned number, so the whole list fails, and the error says that the call needs the argument items as a list of ids. That is misleading, because it is a list of ids. If I pass the literal 7 alone to resource_id, integer accepts it, finds it between 1 and the ResourceId maximum, and the id comes back as 7.

Arguments that arrive from the page as JSON text mostly avoid this, since the parser stores non-negative numbers as unsigned. There is one small exception: a number written with a minus sign is stored as signed, so -0 in a byte list is refused today although its value is 0. The more practical cost is for code and tests that build an arguments object directly in C++. They have to add unsigned suffixes for lists, and need none for single numbers.

The cause underneath is that the question of whether a value is a whole number in a given range is answered three times. integer has one version, bytes has a second with 255 as its limit, and resource_ids has a third with a zero check and the ResourceId maximum. The comment in resource_ids claims the same bounds as resource_id, but nothing enforces that claim. Changing is_number_unsigned to is_number_integer in the two loops would be the smallest remedy, but each loop would then refuse negative values only because they wrap to large unsigned ones, and the duplication would stay.

So I want one function that holds the rule. whole_number takes a json value and inclusive bounds, and answers an optional int64. It carries over the three steps that integer performs now, in the same order: the integer check, the refusal of unsigned values above the int64 maximum, and the range comparison. It answers an empty optional instead of an error text, because it knows neither the key nor the kind of argument, and those differ between its users.

On top of it goes a small template, whole_number_list, which walks an array and converts each element to the element type T. Its lower bound is a parameter and its upper bound is the maximum of T. That gives 0 to 255 for std::uint8_t, and 1 to 4294967295 for ResourceId, which is std::uint32_t. Tying the upper bound to T also makes the static_cast safe by construction, because no number that reaches the cast can be too large for T. The lower bound must not be negative for an unsigned T, and both users pass 0 or 1.

Both helpers belong in an unnamed namespace in this source file rather than in the class. The header declares the readers that components call, and those declarations do not have to change. The helpers take a json value or a pointer to one, so they need no access to the private find; the member functions call find and pass on what it gives. I also considered building the lists by calling integer for each element, but integer looks its value up by key, and an array element has no key.

The lower bound for ids deserves a name. Today the number 1 stands in resource_id, and resource_ids expresses the same bound as a comparison with 0. I put it in one constant, k_first_resource_id, used by both. resource_id can stay a call to integer, because its error has to keep the form of a whole number from 1 to 4294967295, whereas the list error says a list of ids. I do not want to merge those two texts.

The error texts need care, since the page or a test may compare them. The callers of wrong keep passing the same kinds: a list of bytes, a list of ids, and the range text for integer. What changes is that each kind appears once in its reader, because there is now a single failure branch. In integer this has a pleasant side effect: the range text is built only when the argument is refused, whereas at present two std::to_string calls and the concatenations happen for every successful read as well.

The edge values keep their answers. For bytes, 255 passes, and 256, -1 and 1.5 each fail the whole list: 256 and -1 through the range, 1.5 because it is not an integer. For ids, 0 and 4294967296 are refused, and 4294967295 passes. The unsigned value 2^63 must never turn negative on the way; the check before the conversion refuses it, and now it also protects the lists. A value such as 3.0 stays refused everywhere, because is_number_integer is false for a floating value. A missing key, a null and a value that is not an array still give the list error, and an empty array still gives an empty list.

For callers, then, the only visible difference is that lists accept more. component_menus.cpp reads its items through resource_ids, and component_images.cpp reads rgba and bytes through the byte reader; both keep getting the same vector types and the same errors for bad values. With the array of int literals 7 and 9, resource_ids now answers a vector with 7 and 9. A byte list of the literals 0, 128 and 255, which fails today on its first item, now gives those three bytes.

Image data is the one place where list length matters, so I keep the reserve call and let the id list benefit from it too. Each element costs at most two type checks, two reads of its value and three comparisons, which is close to what the loop in bytes does already. The finished vector is moved out of the optional into the result, not copied, and that is why I include <utility> for std::move.

A test should pin down the rule from both sides of the storage difference. It should read the same ids once from parsed text and once from an object built with int literals, and expect equal results from resource_id and resource_ids. It should do likewise for bytes, and include -0 in parsed text. Beside that, it should check the limits 255 and 256, 0 and 1 for ids, 4294967295 and 4294967296, a negative element, a fraction, and 2^63 for integer as well as for both lists. Each refusal should be compared with its full error text, so that the wording is fixed along with the bounds.

@@ -2,13 +2,66 @@
  * Reads the typed arguments of a page call out of its JSON arguments object. Each reader answers
  * either the value or an error text that names the call, the argument and the kind wanted. find
  * treats a missing key and one set to null alike, so the optional readers answer empty for both.
+ * Whole numbers, alone or in a list of bytes or ids, are judged by one rule: by their value, not by
+ * whether the JSON library stores them as signed or unsigned.
  * target_window turns a window argument into a host window and falls back to the calling window.
  */
 #include "shell/components/operation_call.h"
 
 #include <limits>
+#include <utility>
 
 namespace tavrin::shell {
+
+namespace {
+
+// Ids start at 1; 0 never names a kept object.
+constexpr std::int64_t k_first_resource_id = 1;
+
+// The whole number in `value` when it lies from `lowest` to `highest`, both included; empty for
+// anything else. Floating values such as 3.0 are not whole numbers here.
+std::optional<std::int64_t> whole_number(nlohmann::json const& value, std::int64_t lowest, std::int64_t highest)
+{
+    // True for the signed and the unsigned form alike: parsed text holds 7 as unsigned, a value
+    // made from a C++ int holds it as signed.
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // An unsigned JSON value above the int64 maximum would wrap when read as int64, so it is
+    // refused before the conversion; 2^63 fails here instead of turning negative.
+    if (value.is_number_unsigned()
+        && value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    auto const number = value.get<std::int64_t>();
+    if (number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The elements of the array `value`, each a whole number from `lowest` (not negative) to the
+// maximum of the unsigned type T. Empty when `value` is null or no array, or when any element
+// fails; no partial list is returned.
+template<typename T>
+std::optional<std::vector<T>> whole_number_list(nlohmann::json const* value, std::int64_t lowest)
+{
+    if (value == nullptr || !value->is_array()) {
+        return std::nullopt;
+    }
+    std::vector<T> out;
+    out.reserve(value->size());
+    for (auto const& item : *value) {
+        auto const number = whole_number(item, lowest, std::numeric_limits<T>::max());
+        if (!number) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<T>(*number));
+    }
+    return out;
+}
+
+} // namespace
 
 std::string OperationCall::wrong(std::string_view key, std::string_view kind) const
 {
@@ -60,25 +113,14 @@
 ArgResult<std::int64_t> OperationCall::integer(std::string_view key, std::int64_t lowest, std::int64_t highest) const
 {
     nlohmann::json const* value = find(key);
-    // The range goes into the error; for monitor_at_point it reads as a whole number from
-    // -2147483648 to 2147483647.
-    std::string const kind = "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
-    if (value == nullptr || !value->is_number_integer()) {
-        return std::unexpected(wrong(key, kind));
-    }
-    // An unsigned JSON value above the int64 maximum would wrap when read as int64, so it is
-    // refused before the conversion; 2^63 fails here instead of turning negative.
-    if (value->is_number_unsigned()
-        && value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return std::unexpected(wrong(key, kind));
-    }
-    auto const number = value->get<std::int64_t>();
-    // Floating values such as 3.0 never reach this point, because the integer check has already
-    // refused them.
-    if (number < lowest || number > highest) {
-        return std::unexpected(wrong(key, kind));
-    }
-    return number;
+    auto const number = value != nullptr ? whole_number(*value, lowest, highest) : std::nullopt;
+    if (!number) {
+        // The range goes into the error; for monitor_at_point it reads as a whole number from
+        // -2147483648 to 2147483647.
+        return std::unexpected(
+            wrong(key, "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest)));
+    }
+    return *number;
 }
 
 ArgResult<double> OperationCall::number(std::string_view key) const
@@ -110,47 +152,30 @@
 
 ArgResult<std::vector<std::uint8_t>> OperationCall::bytes(std::string_view key) const
 {
-    nlohmann::json const* value = find(key);
-    if (value == nullptr || !value->is_array()) {
+    // Each item must be a whole number from 0 to 255; -1, 256 and 1.5 all fail the whole list.
+    auto out = whole_number_list<std::uint8_t>(find(key), 0);
+    if (!out) {
         return std::unexpected(wrong(key, "a list of bytes"));
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(value->size());
-    for (auto const& item : *value) {
-        // Each item must be a JSON unsigned number no greater than 255; -1, 256 and 1.5 all fail
-        // the whole list.
-        if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) {
-            return std::unexpected(wrong(key, "a list of bytes"));
-        }
-        out.push_back(item.get<std::uint8_t>());
-    }
-    return out;
+    return std::move(*out);
 }
 
 ArgResult<ResourceId> OperationCall::resource_id(std::string_view key) const
 {
-    // Ids start at 1, so 0 is refused along with anything above the id type's maximum.
-    auto const id = TRY(integer(key, 1, std::numeric_limits<ResourceId>::max()));
+    // 0 is refused along with anything above the id type's maximum.
+    auto const id = TRY(integer(key, k_first_resource_id, std::numeric_limits<ResourceId>::max()));
     return static_cast<ResourceId>(id);
 }
 
 ArgResult<std::vector<ResourceId>> OperationCall::resource_ids(std::string_view key) const
 {
-    nlohmann::json const* value = find(key);
-    if (value == nullptr || !value->is_array()) {
+    // The same bounds as resource_id, checked item by item; one 0 or negative id fails the whole
+    // list.
+    auto out = whole_number_list<ResourceId>(find(key), k_first_resource_id);
+    if (!out) {
         return std::unexpected(wrong(key, "a list of ids"));
     }
-    std::vector<ResourceId> out;
-    for (auto const& item : *value) {
-        // The same bounds as resource_id, checked item by item; one 0 or negative id fails the
-        // whole list.
-        if (!item.is_number_unsigned() || item.get<std::uint64_t>() == 0
-            || item.get<std::uint64_t>() > std::numeric_limits<ResourceId>::max()) {
-            return std::unexpected(wrong(key, "a list of ids"));
-        }
-        out.push_back(item.get<ResourceId>());
-    }
-    return out;
+    return std::move(*out);
 }
 
 ArgResult<std::shared_ptr<host::ProgressChannel>> OperationCall::channel(std::string_view key) const
